The instance tests run the real program as the later copy, or on a display where it has no rival. When it runs on its own display, they check only that its socket appears. We also need proof that the program, running first, accepts later starts on its display and leaves another display's name free. Once it has been terminated or killed, the next copy must become first, and a newly started program must hand over to it. The ten handed-over arguments should also be checked in full, because three positions can match while others are wrong.

The present cases put the real program in two situations. Either a `SingleInstance` owned by the test already holds the display and the program hands its arguments to it, or the program is on a display of its own. In the second situation the test waits for the socket file, checks that the process has not ended, sends SIGTERM and waits for the end. Nothing connects to that socket in between.

A socket file is weak evidence. It shows that the program claimed a name, but not that its event loop greets a connection, reads a message and answers it. If the program created the socket and then turned every later copy away, the cases with a `runsOn` display would still pass. For a user that fault is serious: a second start would give up waiting and run beside the first one.

The moment after the program's end is not covered either. The loop sends SIGTERM and checks that the process goes away, and then moves on to the next display. Whether the name is free afterwards is not asked. The contract of `SingleInstance` is that a lock file held by the first copy decides who is first, so a dead holder must not block the next start, even if its socket file is left behind.

The third weakness is in the hand-over test itself. It sends twelve arguments, requires ten, and then looks at positions 0, 2 and 9. Suppose the received list is `/refresh`, `extra0`, 300 times `w`, then `extra0` to `extra6`. Its size is 10 and the three inspected positions match, so the present checks pass although `/away` has been lost. Compared with the complete expected list, the same input fails at position 1.

The complete list follows from what the test already demands. The first, third and tenth arguments arrive at the first, third and tenth positions of a list of ten, so an order-preserving cut leaves only one possible content. That is `/refresh`, `/away`, the long argument cut to 300 characters, and `extra0` to `extra6`. One `EXPECT_EQ` on the vector also covers the size, so no existing check is lost.

For the program in the first role, I let the test's own `SingleInstance` play the later copy. `Start` blocks without needing an event loop, and it returns `Role::Second` only after the holder has answered. That return value is therefore exactly the evidence the socket file cannot give. I send `/refresh`, then `/refreshquotes` with `/refreshimages`, then an unknown command. Each is a separate start, so the second and third also show that the program is still serving after the one before.

The commands are chosen with some care. The refresh commands only mark sources stale and ask for the next scene, and unknown words are ignored. `/away` opens a modal dialog, which has no place in an unattended test against a live program, so I leave it out there. It stays in the hand-over test, where the receiver only records the list.

Timing is the main risk. The program may still be starting up or building a scene when the later copy connects, and the default answer timeout is 3000 milliseconds. On a loaded machine that could end in `Role::Alone` without any fault in the program. I therefore give these later copies an answer timeout of 60 seconds, the same bound the process waits use. This costs nothing when the answer comes quickly.

The obvious alternative is to start two real programs against each other. I decide against it, because the second program would use its own answer timeout, which the test cannot lengthen. A slow start of the first program could then let the second run on alone, and the test would fail now and then for no good reason. A test-owned copy on one side keeps the outcome determined by the contract.

The same test then starts a copy on `:8` while the program holds `:7`, and expects `Role::First`. The later copies use `:7.0` while the program is given `:7`, so the test also pins that the screen number does not separate copies. That complements the present cases, where the program is the one that arrives with `:5.0`.

For the end of the program I run the same steps with SIGTERM and with SIGKILL. SIGKILL matters because no clean-up code runs, so the socket file probably stays in the runtime folder. After either signal the test's copy must be `Role::First`. I then start the real program once more with `/refresh` on `:7.0` and expect exit code 0 and exactly one received list holding `/refresh`. This shows that the new holder really listens and has not merely won the lock.

These tests need several runs of the program, and the present code spells out the environment, start and wait each time. I gather that in `ProgramRun`, which derives from `QProcess`, so checks such as `waitForStarted` and `exitCode` read as before. Its `WaitForSocket` returns false when the process ends first, and its `End` sends a signal and waits for the exit. `InstanceOn` does the same for the name, socket folder and display that a test-owned copy needs, so those settings are written once.

The two present tests move to these helpers without losing a check. The 60-second limits stay, the environment still comes from `RunningFirst::Environment`, and the message about a copy that ended at once remains. One small difference is that the second copy in the hand-over test now forwards its standard error, as the display cases already do. That only makes a failure easier to read.

`RunningFirst` itself only prepares its copy, and each test calls `Start` when it wants to. In the new tests the program gets there first, and the prepared copy is started after the program has ended or is only asked for its socket path. I therefore reword the comment so that it speaks of a copy that is to run first. The opening comment of the tests gains the two new behaviours as well.

@@ -1,7 +1,8 @@
 // One running display program per user and display: the real program
 // started as a second copy on the same display hands its arguments over
-// within the limits and ends, on another display it runs; a copy run by
-// another user is refused.
+// within the limits and ends, on another display it runs; running first
+// itself it takes the starts of later copies, and once it has ended the
+// next copy is first; a copy run by another user is refused.
 #include "display/core/SecondStartCommands.h"
 #include "platform/qt/SingleInstance.h"
 
@@ -27,20 +28,30 @@
 
 namespace {
 
+// A copy of the test's own under the program's name, on a display and in
+// the user's runtime folder.
+struct InstanceOn : SingleInstance {
+    InstanceOn(const sd::test::UserInstall& user, const char* display)
+        : SingleInstance("Sundrift-Sundrift")
+    {
+        SetSocketFolder(user.runtime);
+        SetDisplay(display);
+    }
+};
+
 // A copy of the program with its own media (the build's folder is left
 // alone: a start of the sample program may be filling it), the user's home
-// and private runtime folder, and a copy of the test's own running first on
-// a display.
+// and private runtime folder, and a copy of the test's own that is to run
+// first on a display once the test starts it.
 struct RunningFirst {
     TempDir dir;
     sd::test::UserInstall user { dir };
-    SingleInstance first { "Sundrift-Sundrift" };
+    InstanceOn first;
     std::vector<std::vector<std::string>> received;
 
     explicit RunningFirst(const char* display)
-    {
-        first.SetSocketFolder(user.runtime);
-        first.SetDisplay(display);
+        : first(user, display)
+    {
         first.OnInstanceStarted
             = [this](const std::vector<std::string>& args) { received.push_back(args); };
     }
@@ -54,6 +65,35 @@
     }
 };
 
+// One run of the real program on a display.
+struct ProgramRun : QProcess {
+    ProgramRun(const RunningFirst& running, const char* display, const QStringList& arguments)
+    {
+        setProcessEnvironment(running.Environment(display));
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QString::fromStdString(running.user.program), arguments);
+    }
+    bool WaitForEnd()
+    {
+        return WaitFor([this] { return state() == NotRunning; }, std::chrono::seconds(60));
+    }
+    // Waits for the program's socket; false when the program ends instead.
+    bool WaitForSocket(const std::string& path)
+    {
+        const QString socket = QString::fromStdString(path);
+        return WaitFor([&] { return QFileInfo::exists(socket) || state() == NotRunning; },
+                   std::chrono::seconds(60))
+            && state() != NotRunning;
+    }
+    // Sends the signal and waits for the end.
+    bool End(int number)
+    {
+        if (const qint64 pid = processId(); pid > 0)
+            ::kill(static_cast<pid_t>(pid), number);
+        return WaitForEnd();
+    }
+};
+
 } // namespace
 
 TEST(SundriftInstance, TheSecondProgramHandsOverTenArgumentsAndEnds)
@@ -67,21 +107,16 @@
     QStringList arguments { QStringLiteral("/refresh"), QStringLiteral("/away"), QString(400, u'w') };
     for (int i = 0; i < 9; ++i)
         arguments << QStringLiteral("extra%1").arg(i);
-    QProcess second;
-    second.setProcessEnvironment(running.Environment(":5"));
-    second.start(QString::fromStdString(running.user.program), arguments);
+    ProgramRun second(running, ":5", arguments);
     ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(second.WaitForEnd());
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_TRUE(WaitFor([&] { return !running.received.empty(); }));
     ASSERT_EQ(running.received.size(), 1u);
-    const std::vector<std::string>& got = running.received.front();
-    ASSERT_EQ(got.size(), 10u);
-    EXPECT_EQ(got[0], "/refresh");
-    EXPECT_EQ(got[2], std::string(300, 'w'));
-    EXPECT_EQ(got[9], "extra6");
+    const std::vector<std::string> expected { "/refresh", "/away", std::string(300, 'w'),
+        "extra0", "extra1", "extra2", "extra3", "extra4", "extra5", "extra6" };
+    EXPECT_EQ(running.received.front(), expected);
 }
 
 TEST(SundriftInstance, AProgramOnAnotherDisplayRunsThere)
@@ -110,10 +145,7 @@
         const std::string what = std::string("DISPLAY '") + c.variable + "' "
             + c.arguments.join(u' ').toStdString();
         const size_t before = running.received.size();
-        QProcess copy;
-        copy.setProcessEnvironment(running.Environment(c.variable));
-        copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        copy.start(QString::fromStdString(running.user.program), c.arguments);
+        ProgramRun copy(running, c.variable, c.arguments);
         ASSERT_TRUE(copy.waitForStarted()) << what;
         const auto ended = [&] { return copy.state() == QProcess::NotRunning; };
         if (!c.runsOn) {
@@ -123,19 +155,63 @@
             continue;
         }
         // The copy claims its own display's name and runs.
-        SingleInstance there("Sundrift-Sundrift");
-        there.SetSocketFolder(running.user.runtime);
-        there.SetDisplay(c.runsOn);
+        InstanceOn there(running.user, c.runsOn);
         const QString socket = QString::fromStdString(there.SocketPath());
         EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(socket) || ended(); },
             std::chrono::seconds(60)))
             << what;
         EXPECT_FALSE(ended()) << what << ": ended at once";
         EXPECT_TRUE(QFileInfo::exists(socket)) << what;
-        if (const qint64 pid = copy.processId(); pid > 0)
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-        EXPECT_TRUE(WaitFor(ended, std::chrono::seconds(60))) << what;
+        EXPECT_TRUE(copy.End(SIGTERM)) << what;
         EXPECT_EQ(running.received.size(), before) << what << ": handed to the first copy";
+    }
+}
+
+TEST(SundriftInstance, TheProgramRunningFirstTakesLaterStarts)
+{
+    if (const std::string why = sd::test::InstalledProgramUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    RunningFirst running(":7");
+    ASSERT_FALSE(running.user.program.empty());
+    ProgramRun program(running, ":7", { QStringLiteral("/window") });
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.WaitForSocket(running.first.SocketPath()));
+
+    const std::vector<std::string> starts[]
+        = { { "/refresh" }, { "/refreshquotes", "/refreshimages" }, { "/nosuchcommand" } };
+    for (const std::vector<std::string>& arguments : starts) {
+        InstanceOn later(running.user, ":7.0");
+        // The program may still be starting up or building a scene.
+        later.SetAnswerTimeout(std::chrono::seconds(60));
+        EXPECT_EQ(later.Start(arguments), SingleInstance::Role::Second) << arguments.front();
+    }
+    // The program holds the name of its own display only.
+    InstanceOn elsewhere(running.user, ":8");
+    EXPECT_EQ(elsewhere.Start({}), SingleInstance::Role::First);
+    EXPECT_TRUE(program.End(SIGTERM));
+}
+
+TEST(SundriftInstance, TheNextCopyIsFirstOnceTheProgramHasEnded)
+{
+    if (const std::string why = sd::test::InstalledProgramUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    // Asked to end, and killed without a chance to clean up.
+    for (const int number : { SIGTERM, SIGKILL }) {
+        RunningFirst running(":7");
+        ASSERT_FALSE(running.user.program.empty());
+        ProgramRun program(running, ":7", { QStringLiteral("/window") });
+        ASSERT_TRUE(program.waitForStarted()) << "signal " << number;
+        ASSERT_TRUE(program.WaitForSocket(running.first.SocketPath())) << "signal " << number;
+        ASSERT_TRUE(program.End(number)) << "signal " << number;
+
+        ASSERT_EQ(running.first.Start({}), SingleInstance::Role::First) << "signal " << number;
+        ProgramRun second(running, ":7.0", { QStringLiteral("/refresh") });
+        ASSERT_TRUE(second.waitForStarted()) << "signal " << number;
+        EXPECT_TRUE(second.WaitForEnd()) << "signal " << number;
+        EXPECT_EQ(second.exitCode(), 0) << "signal " << number;
+        EXPECT_TRUE(WaitFor([&] { return !running.received.empty(); })) << "signal " << number;
+        ASSERT_EQ(running.received.size(), 1u) << "signal " << number;
+        EXPECT_EQ(running.received.front(), std::vector<std::string> { "/refresh" });
     }
 }
 
